The leaf drawing in the jungle art states the same things several times. The formula for a leaf's half-width is written out twice, so an adjustment to one copy would leave the small strokes out of step with the outline. The crown heart and the bamboo top each repeat the same long call with nearly identical arguments, and the palm's dark edge colour is typed out four times. Please simplify this so that the leaf shape and the palm edge colour are each defined once. Every picture must look exactly as it does now, and the public functions must stay unchanged.

`Blade` draws a leaf in three passes: a filled outline, thin darker strokes for the leaflets, and the midrib on top. All three depend on the same samples along the leaf, but the function does not keep those samples in a form that all the passes can use. It stores `top`, `bottom` and `rib`, and it forgets the half-width `w` as soon as the first loop ends.

That lost value is the cause of the duplication. The stroke loop needs `w` again, so it recomputes `t` and repeats the whole expression with `std::sin`, `std::fmin`, `1.1f` and `0.04f`. The comment there even says that it is the same formula as above. If somebody makes leaves fuller near the stem and changes only the first copy, the strokes no longer follow the edge, and neither the compiler nor the code gives any hint.

The second weakness is the parameter list. `Blade` takes four adjacent floats, `deg`, `len`, `droop` and `width`, followed by two adjacent colours. Any two of the floats can be swapped without an error. The crown heart calls it three times and the bamboo five times, and within each picture the canvas and the edge colour are the same in every call. The reader has to compare long lines to find the few numbers that really differ.

The third repetition is the colour `0x1F6B2A`. It is the edge of the frond and of all three leaves in the heart, which makes four literals for one decision. Fronds and heart are parts of the same palm: the game section for this screen places both under the same crown object. A change to one literal alone would therefore show up as a mismatch within a single tree.

I want `Blade` to sample the leaf once and keep one record per sample, a small local `Section` with the rib point and the half-width. The outline, the strokes and the rib can all be derived from that list. The three parallel vectors then become one, the second copy of the formula has no reason to exist, and the `static_cast<size_t>` around each index goes away because the later loops count in `size_t`.

A smaller remedy would be a helper function that returns the half-width for a given `t`, called from both loops. That would remove the repeated expression, but the second loop would still have to rebuild `t` from the index and pair it with the right rib point. Keeping the computed value is simpler, since the first loop already visits every point that the strokes use.

For the arguments I introduce a `Leaf` aggregate that holds the stem, the four numbers and the fill. The edge colour stays a separate parameter, because in each cluster it is common to all the leaves. A short `Leaves` function takes a list of them and one edge colour and calls `Blade` for each. The crown heart and the bamboo top then read as tables. I keep the stem inside `Leaf`, because the bamboo's five leaves start at four different heights, so a shared origin would not suit that picture.

Paint order has to survive, because later shapes are painted over earlier ones. `Leaves` walks its list from front to back, and I keep the entries in the order of today's calls. In the heart the upright leaf at 90 degrees therefore still comes last and covers the bases of the other two. Inside `Blade` the order also stays outline, strokes, rib, so the rib still covers the inner ends of the strokes.

The loop bounds need care, since they change from `n` to the size of the list. With `n` equal to 12 there are 13 sections. The condition `i + 1 < sections.size()` lets `i` run up to 11, which is exactly what `i < n` allows today. The strokes still begin at index 2 and the rib still joins 12 segments. The lower edge is walked with reverse iterators, so the polygon still has 26 points in the same sequence from stem to tip and back.

The upright heart leaf shows the arithmetic. Its stem is at (1.1, 0.4), its length is 1.05, its `droop` is 0 and its `width` is 0.2. At index 2, `t` is about 0.167, the rib point is (1.1, 0.575) and the half-width is about 0.129. Today the stroke loop computes that 0.129 a second time and draws to about (0.984, 0.695) and (1.216, 0.695). With the stored section the value is read back instead, and the two end points are the same.

The two strokes per section differ only in the sign of the sideways offset, so I draw them in an inner loop over `1.0f` and `-1.0f`. Multiplying by either value is exact in floating point, and adding a negated offset equals subtracting it, so no rounding difference creeps in. The positive side comes first, as it does now. Near the tip, where `std::fmin` caps the argument at 1, the half-width is practically zero and both strokes collapse onto the rib direction, again as today.

The far palms in the treeline need a matching call, because `Blade` has a new signature. That code also writes the shifted trunk top `{x + 0.15f, h}` twice, once as the end of the trunk line and once as the origin of the leaves. Naming it `top` makes it obvious that the leaves sit on the trunk. The edge colour `0x4A8F4E` stays a literal there, since it belongs to the paler distant palms and is used in that one call.

Nothing outside the file should have to change. `Leaf`, `Leaves` and the palm edge constant live in the unnamed namespace beside `Blade`, and the public functions keep their signatures, so calls such as `jungle_art::Frond(f.left, f.variant)` compile as before. None of the parameters that vary a drawing are touched, so the sprite names need no new part either. `std::vector` is already in use here, and `Color::Hex` is `constexpr`, so the shared edge colour can be a compile-time constant.

A test should pin down that the pixels stay the same. `Sprite::Pixels()` gives the full-density image, so reference images of `Treeline`, `Frond` in both directions, `CrownHeart` and `Bamboo` at a typical height can be compared byte for byte with the new output. The heart is the most sensitive to the order of the leaves, and the left frond exercises the 180 degree direction. I would also check that the code builds without new warnings, because the project probably compiles with sign-conversion checks, to judge by the existing casts.

@@ -22,52 +22,67 @@
 using engine::Paint;
 using engine::Vec2;
 
-// A leaf blade along a curved midrib from `o` in direction `deg`, `len` long, bending by `droop`.
-void Blade(Canvas& c, Vec2 o, float deg, float len, float droop, float width, Color fill, Color edge) {
+// The dark edge of a palm's leaves, the same on the fronds and on the heart they grow from.
+constexpr Color kPalmEdge = Color::Hex(0x1F6B2A);
+
+// A leaf along a curved midrib from `stem` in direction `deg`, `len` long, its tip moved by `droop`
+// in y. `width` is the half-width where the leaf is fullest.
+struct Leaf {
+    Vec2 stem;
+    float deg, len, droop, width;
+    Color fill;
+};
+
+// Draws one leaf, with its outline, leaflets and rib in `edge`.
+void Blade(Canvas& c, const Leaf& leaf, Color edge) {
     // The sideways direction is taken once from the straight line and not from the bent rib, so a
     // strong droop shears the leaf a little instead of turning its cross-sections.
-    const float a = deg * kPi / 180;
+    const float a = leaf.deg * kPi / 180;
     const Vec2 dir{std::cos(a), std::sin(a)};
     const Vec2 nrm{-dir.y, dir.x};
     const int n = 12;
-    std::vector<Vec2> top, bottom, rib;
+    // The leaf is sampled once, at n + 1 points; outline, strokes and rib are all drawn from these.
+    struct Section {
+        Vec2 rib;
+        float w;
+    };
+    std::vector<Section> sections;
     for (int i = 0; i <= n; ++i) {
         const float t = static_cast<float>(i) / n;
         // Half-width along the leaf: an eighth of `width` at the stem (sin of 0.04 pi), fullest
         // near t = 0.42. The argument is capped at 1, so from about t = 0.87 the width is zero and
         // the blade ends in a thin point. Without the cap the sine would turn negative and the two
         // edges would cross.
-        const float w = width * std::sin(kPi * std::fmin(1.0f, t * 1.1f + 0.04f));
-        Vec2 p = o + dir * (len * t);
+        const float w = leaf.width * std::sin(kPi * std::fmin(1.0f, t * 1.1f + 0.04f));
+        Vec2 p = leaf.stem + dir * (leaf.len * t);
         // The bend grows with the square of t and acts on world y, not on the leaf's own side. A
         // negative droop therefore lowers the tip whichever way the leaf points, which is why left
         // and right fronds can share the same value.
-        p.y += droop * t * t;
-        rib.push_back(p);
-        top.push_back(p + nrm * w);
-        bottom.push_back(p - nrm * w);
+        p.y += leaf.droop * t * t;
+        sections.push_back({p, w});
     }
-    std::vector<Vec2> poly = top;
+    std::vector<Vec2> poly;
+    for (const Section& s : sections) poly.push_back(s.rib + nrm * s.w);
     // The lower edge is added backwards, from tip to stem, so the points run once around the leaf.
     // In forward order the outline would cross itself.
-    for (int i = n; i >= 0; --i) poly.push_back(bottom[static_cast<size_t>(i)]);
-    c.Polygon(poly, Paint::Solid(fill).WithOutline(edge, 0.035f));
+    for (auto s = sections.rbegin(); s != sections.rend(); ++s) poly.push_back(s->rib - nrm * s->w);
+    c.Polygon(poly, Paint::Solid(leaf.fill).WithOutline(edge, 0.035f));
     // Leaflets: notches of the frond's edge, drawn as thin darker strokes.
-    for (int i = 2; i < n; ++i) {
-        // Same width formula as above, so the strokes follow the outline. They stop at 0.9 of the
-        // half-width and lean 0.12 towards the tip; the first two rib points are left out because
-        // the leaf is narrow there.
-        const float t = static_cast<float>(i) / n;
-        const float w = width * std::sin(kPi * std::fmin(1.0f, t * 1.1f + 0.04f));
-        c.Line(rib[static_cast<size_t>(i)], rib[static_cast<size_t>(i)] + nrm * (w * 0.9f) + dir * 0.12f,
-               0.025f, edge);
-        c.Line(rib[static_cast<size_t>(i)], rib[static_cast<size_t>(i)] - nrm * (w * 0.9f) + dir * 0.12f,
-               0.025f, edge);
+    for (size_t i = 2; i + 1 < sections.size(); ++i) {
+        // One stroke to each side. They stop at 0.9 of the half-width and lean 0.12 towards the
+        // tip; the first two sections are left out because the leaf is narrow there.
+        const Section& s = sections[i];
+        for (const float side : {1.0f, -1.0f})
+            c.Line(s.rib, s.rib + nrm * (side * s.w * 0.9f) + dir * 0.12f, 0.025f, edge);
     }
-    // The rib goes on last, over the inner ends of the strokes. It holds n + 1 points, so i + 1
-    // stays in range.
-    for (int i = 0; i < n; ++i)
-        c.Line(rib[static_cast<size_t>(i)], rib[static_cast<size_t>(i + 1)], 0.05f, edge);
+    // The rib goes on last, over the inner ends of the strokes.
+    for (size_t i = 0; i + 1 < sections.size(); ++i)
+        c.Line(sections[i].rib, sections[i + 1].rib, 0.05f, edge);
+}
+
+// Leaves that share an edge colour, painted in list order, so later ones overlap earlier ones.
+void Leaves(Canvas& c, const std::vector<Leaf>& leaves, Color edge) {
+    for (const Leaf& leaf : leaves) Blade(c, leaf, edge);
 }
 
 }  // namespace
@@ -108,13 +123,14 @@
                 // Palms alternate between 0.72 and 0.84 of the height. The trunk leans 0.15 to the
                 // right, and the leaves start from that shifted top.
                 const float h = size.y * (0.72f + 0.12f * static_cast<float>(i % 2));
+                const Vec2 top{x + 0.15f, h};
                 const Color col = Color::Hex(0x5FA862);
-                c.Line({x, size.y * 0.4f}, {x + 0.15f, h}, 0.12f, Color::Hex(0x7A6A4A));
+                c.Line({x, size.y * 0.4f}, top, 0.12f, Color::Hex(0x7A6A4A));
                 for (int k = 0; k < 5; ++k) {
                     // Five leaves fan out at 20, 55, 90, 125 and 160 degrees, evenly about the
                     // vertical.
                     const float deg = 20.0f + 35.0f * static_cast<float>(k);
-                    Blade(c, {x + 0.15f, h}, deg, 0.9f, -0.35f, 0.16f, col, Color::Hex(0x4A8F4E));
+                    Blade(c, {top, deg, 0.9f, -0.35f, 0.16f, col}, Color::Hex(0x4A8F4E));
                 }
             }
         });
@@ -172,7 +188,7 @@
         // 3.0. Change one and the other must follow, or the frond comes off its crown.
         const Vec2 o{left ? 3.0f : 0.0f, 1.12f};
         const float deg = left ? 180.0f : 0.0f;
-        Blade(c, o, deg, 2.85f, droop, 0.36f, fill, Color::Hex(0x1F6B2A));
+        Blade(c, {o, deg, 2.85f, droop, 0.36f, fill}, kPalmEdge);
         // The bare stem where it joins the crown.
         c.Line(o, o + Vec2{left ? -0.45f : 0.45f, -0.02f}, 0.1f, Color::Hex(0x6B8E23));
     });
@@ -183,9 +199,12 @@
         // Matches the pivot: half of 2.2 and a quarter of 1.6. The coconuts are painted after the
         // leaves to hide where these meet.
         const Vec2 o{1.1f, 0.4f};
-        Blade(c, o, 115, 1.2f, -0.1f, 0.2f, Color::Hex(0x4FCB5A), Color::Hex(0x1F6B2A));
-        Blade(c, o, 65, 1.2f, -0.1f, 0.2f, Color::Hex(0x4FCB5A), Color::Hex(0x1F6B2A));
-        Blade(c, o, 90, 1.05f, 0.0f, 0.2f, Color::Hex(0x5AD866), Color::Hex(0x1F6B2A));
+        const Color outer = Color::Hex(0x4FCB5A);
+        Leaves(c,
+               {{o, 115, 1.2f, -0.1f, 0.2f, outer},
+                {o, 65, 1.2f, -0.1f, 0.2f, outer},
+                {o, 90, 1.05f, 0.0f, 0.2f, Color::Hex(0x5AD866)}},
+               kPalmEdge);
         c.Circle({o.x - 0.22f, o.y - 0.1f}, 0.2f, Paint::Solid(Color::Hex(0x6B4423)));
         c.Circle({o.x + 0.2f, o.y - 0.12f}, 0.2f, Paint::Solid(Color::Hex(0x5E3B1E)));
         c.Circle({o.x, o.y - 0.26f}, 0.19f, Paint::Solid(Color::Hex(0x7A5030)));
@@ -220,13 +239,16 @@
     // about 0.75 over it.
     const float w = 2.2f, h = height + 0.9f;
     return engine::Art::Compose(name, {w, h}, {0.5f, 0}, [=](Canvas& c) {
-        BambooStalk(c, w / 2, 0, height, false);
-        const Color leaf = Color::Hex(0x58B84A), edge = Color::Hex(0x2F7D2F);
-        Blade(c, {w / 2, height - 0.1f}, 35, 0.95f, -0.2f, 0.14f, leaf, edge);
-        Blade(c, {w / 2, height - 0.1f}, 150, 0.95f, -0.25f, 0.14f, leaf, edge);
-        Blade(c, {w / 2, height - 0.05f}, 85, 0.8f, 0.0f, 0.13f, Color::Hex(0x66C656), edge);
-        Blade(c, {w / 2, height * 0.6f}, 20, 0.7f, -0.15f, 0.12f, leaf, edge);
-        Blade(c, {w / 2, height * 0.45f}, 165, 0.7f, -0.15f, 0.12f, leaf, edge);
+        const float x = w / 2;
+        BambooStalk(c, x, 0, height, false);
+        const Color green = Color::Hex(0x58B84A);
+        Leaves(c,
+               {{{x, height - 0.1f}, 35, 0.95f, -0.2f, 0.14f, green},
+                {{x, height - 0.1f}, 150, 0.95f, -0.25f, 0.14f, green},
+                {{x, height - 0.05f}, 85, 0.8f, 0.0f, 0.13f, Color::Hex(0x66C656)},
+                {{x, height * 0.6f}, 20, 0.7f, -0.15f, 0.12f, green},
+                {{x, height * 0.45f}, 165, 0.7f, -0.15f, 0.12f, green}},
+               Color::Hex(0x2F7D2F));
     });
 }
 
